RemoveDefaultPort leaves some absolute request targets untouched. When the path, query or fragment holds raw UTF-8, a character such as `|`, or a `%` that starts no valid escape, the target stays in absolute form and its authority is ignored. The same happens when the user info or host is written in raw UTF-8. Clients do send such targets, and the origin server should get an ordinary request for them. Please give them origin-form and take the host from the target, with the characters passed on as sent. A target with a malformed scheme or authority should stay as it is today.

RemoveDefaultPort takes the host from the Host field first and then hands the complete target to `boost::urls::parse_uri_reference`. The target is rewritten only if that call succeeds and the result has a scheme. There is no other branch, so a target that the parser refuses is treated just like one that is already in origin-form: it stays as it came, and `host` keeps the value of the Host field.

The cause is that the parser applies RFC 3986 to the complete text. That grammar is pure ASCII, has no place for `|`, and wants two hex digits after every `%`. HTTP clients are less careful, and a query typed by a user or built by a script often breaks one of these rules. One such byte near the end of the query is enough to lose the scheme, authority and path, although all of those are perfectly readable.

Take the target `http://example.com:80/a|b?q=50%` with the Host field `example.com:80`. Today the parse fails on `|`, so the target goes on unchanged in absolute form. The function still returns `example.com`, but only because the Host field happens to agree. With the new code the target becomes `/a|b?q=50%`, and the host comes from the authority, which again gives `example.com` once port 80 is gone.

The rewrite does not need the path and query to be valid. It needs to know where they begin and end, and the delimiters alone settle that. An authority ends at the first `/`, `?` or `#` after the `//`, and a fragment starts at the first `#`. So I cut the target at those delimiters in ParseAbsoluteTarget and hold only the head, meaning the scheme and authority, to the strict grammar. The path and query are copied byte for byte.

One alternative is to percent-encode the offending characters and parse again. That would change what the origin server receives: a `|` would arrive as `%7C`, and a lone `%` would need a guess about what the client meant. A proxy should not make that choice, so passing the text through is better. Another is to keep the present parse and use a lenient one only after it fails, but then the same job would have two implementations that could drift apart.

I also don't want to replace the library for the authority. IPv6 literals in brackets, user info and ports have enough rules that a hand-written check would be longer and less reliable. Boost.URL therefore still judges the head, and a target such as `http://[::1/x` is refused as it is now and left alone.

The host needs one more step, because a name in raw UTF-8 fails the same strict grammar. ValidHostName explicitly admits UTF-8 beyond ASCII in destination names, so the program already means to handle such hosts. MaskNonAscii makes a copy of the authority with `x` in place of each byte from 0x80 up, and the parser sees that copy. The letter `x` is legal in a host name and in user info, but it is neither a decimal nor a hex digit. A stray byte in a port or inside a percent escape therefore still makes the authority malformed. The scheme is not masked, since a scheme with such bytes is simply wrong.

Masking replaces one byte with one byte, so lengths in the copy hold for the original. The parser reports the length of the host and port, and the start is the position after `@`. An accepted authority has at most one raw `@`, so that position is unambiguous. Without user info `find` gives npos, and npos + 1 wraps to 0, which is the right start; I say so in a comment because it looks like a mistake otherwise.

A second example shows this: `http://user@bücher.example:8080?x#y`. Today the parse fails on the host name and the target stays absolute. With the new code the parser accepts `http://user@bxxcher.example:8080` and reports 20 bytes for the host and port. Those 20 bytes after the `@` in the original are `bücher.example:8080`. The path is empty, so the target becomes `/?x`, and the host keeps its port because it isn't 80.

Targets that parse today have to give the same result. The first delimiter among `:`, `/`, `?` and `#` must be a colon for there to be a scheme, so `/a:b` and `*` are left alone as before. A target with a scheme but no `//`, such as `urn:a`, still becomes `a` and still keeps the host from the Host field. That form also gains the looser treatment of its path, which follows from the same rule. An authority that is present but empty still sets `host` to the empty string.

Lifetime matters here, because setting the target replaces the text that every view points into. AbsoluteTarget holds `host_port` and `origin` as owned strings for that reason, and nothing that views the old target is used after `req.target` is called. The code after the block, which drops port 80 and puts the brackets back on an IPv6 host, works on `host` as before and needs no change.

For callers, the signature and the meaning of the returned host stay the same. The proxy calls RemoveDefaultPort on the request and uses the string that comes back. It now gets the authority's host for targets that used to fall back to the Host field. The scheme has to be read before this call, and whether that reading accepts raw characters too still has to be checked. If it uses the same strict parse, such requests are probably turned away earlier.

A test should pin down both examples with a Host field that differs from the authority, so that the source of the host is visible. It should also cover a raw character in the fragment alone, and `http://[::1]:80/a|b` giving the host `[::1]`. For refusals, a non-ASCII byte in the port and an unclosed bracket should leave the target as it was. A few plain targets, such as `http://example.com` becoming `/` and `http://example.com?q` becoming `/?q`, guard the behaviour that exists today.

@@ -3,10 +3,13 @@
  * Token lists are split at commas and trimmed, which both the hop-by-hop removal and the upgrade
  * test rely on. Nothing here keeps state between calls, but order matters to the caller: removal
  * erases Connection, so the upgrade test must come before it, and the host rewrite discards an
- * absolute target's scheme, so that must be read first.
+ * absolute target's scheme, so that must be read first. Only the scheme and authority of such a
+ * target are checked against RFC 3986; clients send raw UTF-8 and characters such as '|' in the
+ * path and query, and those are passed on as they came.
  */
 #include "listener/http/headers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 std::string_view View(boost::beast::string_view v) { return {v.data(), v.size()}; }
 
+// The parts of an absolute target that the host rewrite needs. They are owned copies, because the
+// target they come from is about to be replaced.
+struct AbsoluteTarget {
+  bool has_authority = false;
+  // Host and port as sent, without user info; empty when there is no authority.
+  std::string host_port;
+  // Path and query as sent, without the fragment.
+  std::string origin;
+};
+
+// A copy with 'x' for each byte beyond ASCII, so that a strict RFC 3986 parser can judge the rest.
+// 'x' is neither a digit nor a hex digit, so it cannot complete a port or a percent escape.
+std::string MaskNonAscii(std::string_view s) {
+  std::string out(s);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, 'x');
+  return out;
+}
+
 template <class F>
 void ForEachToken(std::string_view list, F f) {
   while (!list.empty()) {
@@ -31,6 +53,43 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Splits "scheme://user@host:port/path?query#fragment" at its delimiters. Gives nullopt when there
+// is no scheme, or when the scheme or the authority is malformed; the remainder is not checked.
+std::optional<AbsoluteTarget> ParseAbsoluteTarget(std::string_view target) {
+  // Another delimiter before the first ':' means that there is no scheme, as in "/a:b".
+  auto colon = target.find_first_of(":/?#");
+  if (colon == std::string_view::npos || target[colon] != ':') return std::nullopt;
+  std::string_view scheme = target.substr(0, colon + 1);
+  std::string_view rest = target.substr(colon + 1);
+
+  AbsoluteTarget out;
+  // Keeps its leading "//" until the syntax has been checked.
+  std::string_view authority;
+  if (rest.substr(0, 2) == "//") {
+    out.has_authority = true;
+    authority = rest.substr(0, rest.find_first_of("/?#", 2));
+    rest.remove_prefix(authority.size());
+  }
+
+  std::string head = std::string(scheme) + MaskNonAscii(authority);
+  auto url = boost::urls::parse_uri_reference(head);
+  if (!url || !url->has_scheme()) return std::nullopt;
+
+  if (out.has_authority) {
+    authority.remove_prefix(2);
+    // A valid authority has at most one '@'. Without one, npos + 1 wraps to 0, the host's start.
+    auto at = authority.find('@');
+    // Masking keeps lengths, so the size found in the masked copy fits the text as sent.
+    out.host_port = authority.substr(at + 1, url->encoded_host_and_port().size());
+  }
+
+  rest = rest.substr(0, rest.find('#'));
+  // "http://host" and "http://host?q" have an empty path, which origin-form writes as "/".
+  if (rest.empty() || rest.front() == '?') out.origin = "/";
+  out.origin += rest;
+  return out;
 }
 
 }  // namespace
@@ -121,15 +180,10 @@
 std::string RemoveDefaultPort(bhttp::request_header<>& req) {
   std::string host;
   if (auto it = req.find(bhttp::field::host); it != req.end()) host = std::string(View(it->value()));
-  auto url = boost::urls::parse_uri_reference(View(req.target()));
-  if (url && url->has_scheme()) {
+  if (auto target = ParseAbsoluteTarget(View(req.target()))) {
     // An absolute target names the destination; its Host header does not.
-    if (url->has_authority()) host = std::string(url->encoded_host_and_port());
-    // Built as an owned string, because url only views the target that is about to be replaced.
-    std::string origin(url->encoded_path());
-    if (origin.empty()) origin = "/";
-    if (url->has_query()) origin += "?" + std::string(url->encoded_query());
-    req.target(origin);
+    if (target->has_authority) host = target->host_port;
+    req.target(target->origin);
   }
   std::string_view h, port;
   if (SplitHostPort(host, h, port) && port == "80") {
